The tests for over-long declarant names judge the refusing roads only with a name of 15 characters against one of 10,000, although the field admits 60. A check that drew the line somewhere else between those lengths would still pass. I want last year's import, the backup, the NIF change, pasting into the window and opening from the database also tried right at the limit. A name of 60 characters must come through the import, the paste and the opening whole. With 61 characters, each of the five must refuse it or tell the user. The present cases must keep checking what they check now.

The two NIFs at the top of the fixture stand for a name that fits and a name that does not. Today the comment beside them fixes those names at 15 characters and 10,000. The message line built in the big test says that 60 characters are allowed, so the lengths tried are far from the number that the program has to respect.

Take the import case. Last year's database holds "ANA PEREZ GOMEZ" and the 10,000-character name, and the case expects a box naming the second declarant. Any threshold from 15 up to 9,999 would let the first name in and keep the second out. A comparison written with the wrong operator, so that 60 is refused or 61 is accepted, gives the same result as a correct one under these inputs.

The backup case has the same weakness. It scripts a box whose text holds the refusal heading, a line break and the line for the long name, then message 17, and checks that no .VOV file appears. All of that holds with a 10,000-character name even if the check only reacts to a few hundred characters. An off-by-one error matters here, because a name one character too long is the likeliest one to be cut without anybody noticing.

The remedy is to run the same roads with a name of 60 characters and one of 61. I considered turning the length into a parameter of the whole table of cases. That would touch four of the nine expected lists, and it would still leave out the accepting side, because no case in the table would then import, paste or open a name of exactly 60 characters and expect it to pass. Short tests of their own, each with a fresh installation from the fixture, state both sides of the limit directly.

Two of the roads need a fair amount of setting up. The import needs an ini entry, a settings file, last year's tables and two declarants, and the backup needs its file dialog and two boxes. I don't want a second copy of either, so the bodies of those two cases become the fixture helpers importar and copiaRechazada. The table calls them with the values it uses now, "ANA PEREZ GOMEZ" and largo for the import and largo.size() for the backup, so its checks stay the same.

The line that names the declarant also has to be built for more than one length. Today it is a local text with "10000" written into it. It becomes lineaDe, which takes the NIF and the length found, and the table's own linea is then lineaDe(kLargo, largo.size()). For the 10,000-character name this produces the same text as before. The limit itself gets a name, kAdmitidos, because the new tests use it to cut their names as well as to build that line.

For the import, the new test passes 60 and 61 characters. The expected box has the heading, a line break and then the line for 22222222J with 61 and 60 in it. Afterwards the database must hold just "11111111H 60". A comparison that refused a full field would lose that row, and one that allowed an extra character would bring in "22222222J 61" and leave the scripted box unused.

The backup and the NIF change share one test, since both refuse and neither alters the data. The database holds the 60-character name under 11111111H and the 61-character name under 22222222J. The backup's expected text joins the heading directly to the line of 22222222J. If the full name were wrongly reported ahead of it, the text would no longer match. Both rows must still read 60 and 61 at the end.

I don't try an accepted backup or an accepted NIF change at 60 characters. What boxes those successful roads show would have to be checked first, and a guess at their texts would make the test fragile. The restore keeps its present case for the same practical reason of scope, as it would need a third shared helper for its nested dialog.

For the paste, ctlTextBox says that Pegar refuses everything when the box would hold more than its length, and that the length reported is the one the box would then hold. The existing case pastes over a full selection, so the pasted length and the resulting length are the same number. A box that measured only the pasted text would pass it.

The new paste test separates the two. The box starts with 12 characters and receives 48 more, which must be accepted and give exactly 60. Then a single "X" is pasted. The pasted text is one character long, but the box would hold 61, so the expected message carries 61 and 60 and the text must remain as it was. Saving must then store 60 characters. I do the accepted paste first so that nothing the window does after its warning, such as moving the focus, can affect it.

For opening, a stored name of 60 characters must appear whole without any box. None is scripted, and the scripted handler reports an unexpected box as a failure, so silence is checked too. A stored name of 61 must raise the opening message with its line, and the box then shows the first 60 characters. The windows are simply destroyed afterwards, because the test is about what opening does, and the stored lengths are compared at the end.

The place where the names are cut needs some care. The words repeat "APELLIDO NOMBRE " every 16 characters, so 60 characters end in "APELLIDO NOM" and 61 in "APELLIDO NOMB". Neither ends in a space. That matters because Text() returns the content without the blanks around it, and a 61st character that was a space could vanish before any comparison. The paste also begins in the middle of a word, at the "B", for the same reason.

Two comments stop being true and have to be put right. The one on the NIFs can no longer promise 15 and 10,000 characters. The one in the backup case says that the loop removes earlier .VOV files, which is no longer the whole story once a test outside the loop uses the same code, so the helper says instead that it expects no such file beforehand.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Both NIFs are nine characters; short and long refer to the name stored with each, 15 characters
-// against 10,000.
+// The characters the field of a name admits: a name of this length fits, one more is too long.
+constexpr qsizetype kAdmitidos = 60;
+
+// Both NIFs are nine characters; short and long refer to the name stored with each, one that fits
+// its field against one that does not.
 const QString kCorto = QStringLiteral("11111111H");
 const QString kLargo = QStringLiteral("22222222J");
 
@@ -67,6 +70,13 @@
         db->Execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES (?, ?)", {nif, nombre});
         db->Execute("INSERT INTO DECLARANTES (NIF) VALUES (?)", {nif});
         db->Close();
+    }
+    // The line that names the declarant, the field, the length found and the length allowed. The
+    // roads that refuse or skip a stored declarant put it under a heading of their own, so one
+    // text serves to check them.
+    QString lineaDe(const QString& nif, qsizetype largo) {
+        return lon(1).arg(nif, "Apellidos y nombre o razón social", QString::number(largo),
+                          QString::number(kAdmitidos));
     }
     // One string per person, the NIF and the length of the name: "ANA PEREZ GOMEZ" gives
     // "11111111H 15". A silent cut would show as 60 where 10000 is expected. The order by NIF
@@ -103,6 +113,42 @@
         c.ModificarNif();
         EXPECT_FALSE(c.frmNif->booModificado);
     }
+    // The import from a last year's database with two declarants, kCorto with the name `cabe` and
+    // kLargo with the name `excede`: its box names the second, which stays behind.
+    void importar(const QString& cabe, const QString& excede) {
+        const QString carpeta = dir.path("2013");
+        // The ini leads the importer to last year's folder. The executable it names is not
+        // created: the folder holds only the settings file and the database written below.
+        win::profile::writeString(qEnvironmentVariable("GQ130_WINDOWS_DIR") + "/VOV.INI", "PROGRAMAS DE AYUDA",
+                                  "KZ13", carpeta + "/GQ130_2013.exe");
+        testsupport::writeFile(carpeta + "/GQ130_2013.ini", "[Instalacion]\r\nTipoInstalacion=LOCAL\r\n");
+        copiasupport::crearBD(carpeta + "/GQ130W13.mdb",
+                              "CREATE TABLE PERSONAS (NIF TEXT PRIMARY KEY, NOMBRE TEXT);"
+                              "CREATE TABLE DECLARANTES (NIF TEXT PRIMARY KEY, ENTIDAD TEXT, SUCURSAL TEXT,"
+                              " DC TEXT, CUENTA TEXT, CODIBAN TEXT);");
+        declarante(carpeta + "/GQ130W13.mdb", kCorto, cabe);
+        declarante(carpeta + "/GQ130W13.mdb", kLargo, excede);
+        h.answerMessage(ui::Answer::OK, lon(2) + "\r\n" + lineaDe(kLargo, excede.size()));
+        // Leaving one declarant behind does not make the import fail: it returns true, and
+        // only the name that fits arrives.
+        EXPECT_TRUE(ClsImportador(&principal()).booRecuperarDeclarantes(inst->bd(), "GQ130W13.mdb"));
+        // This ini lies in a folder named by the environment, not by the fixture, so it is
+        // removed here lest later cases find it.
+        QFile::remove(qEnvironmentVariable("GQ130_WINDOWS_DIR") + "/VOV.INI");
+    }
+    // The backup command while kLargo is stored with a name of `largo` characters: refused.
+    void copiaRechazada(qsizetype largo) {
+        guardarComo(h, "usuario");
+        // Two boxes are expected in turn: the reason with the declarant's line, then the
+        // program's own message 17.
+        h.answerMessage(ui::Answer::OK, MensajesPrograma::texto("C", MensajesPrograma::Id::CopiaValoresLargos) +
+                                            "\r\n" + lineaDe(kLargo, largo));
+        h.answerMessage(ui::Answer::OK, inst->mensaje(17));
+        inst->mdi().Ejecutar("MnuHacerCopia");
+        // No .VOV file may be there beforehand, so an empty list means this refused backup
+        // left no file behind.
+        EXPECT_EQ(QDir(inst->documentos()).entryList({"*.VOV"}, QDir::Files), QStringList());
+    }
     // Without a NIF the window opens empty, for a new declarant. With one, the stored declarant is
     // read into a collection and handed over under the key DECLARANTE before Cargar. A box raised
     // on opening must be scripted before this is called.
@@ -127,10 +173,7 @@
 
 TEST_F(ValoresLargos, EveryRoadRefusesOrTellsAndNothingIsStoredCut) {
     const QString largo = nombreLargo();
-    // The line that names the declarant, the field, the length found and the length allowed. The
-    // roads that refuse or skip a stored declarant put it under a heading of their own, so one
-    // text serves to check them.
-    const QString linea = lon(1).arg(kLargo, "Apellidos y nombre o razón social", "10000", "60");
+    const QString linea = lineaDe(kLargo, largo.size());
     struct Caso {
         const char* camino;
         std::function<void()> preparar;  // before the road: rows of the user database
@@ -140,45 +183,14 @@
     const Caso casos[] = {
         {"last year's database: the declarant stays behind, named",
          [] {},
-         [&] {
-             const QString carpeta = dir.path("2013");
-             // The ini leads the importer to last year's folder. The executable it names is not
-             // created: the folder holds only the settings file and the database written below.
-             win::profile::writeString(qEnvironmentVariable("GQ130_WINDOWS_DIR") + "/VOV.INI", "PROGRAMAS DE AYUDA",
-                                       "KZ13", carpeta + "/GQ130_2013.exe");
-             testsupport::writeFile(carpeta + "/GQ130_2013.ini", "[Instalacion]\r\nTipoInstalacion=LOCAL\r\n");
-             copiasupport::crearBD(carpeta + "/GQ130W13.mdb",
-                                   "CREATE TABLE PERSONAS (NIF TEXT PRIMARY KEY, NOMBRE TEXT);"
-                                   "CREATE TABLE DECLARANTES (NIF TEXT PRIMARY KEY, ENTIDAD TEXT, SUCURSAL TEXT,"
-                                   " DC TEXT, CUENTA TEXT, CODIBAN TEXT);");
-             declarante(carpeta + "/GQ130W13.mdb", kCorto, "ANA PEREZ GOMEZ");
-             declarante(carpeta + "/GQ130W13.mdb", kLargo, largo);
-             h.answerMessage(ui::Answer::OK, lon(2) + "\r\n" + linea);
-             // Leaving one declarant behind does not make the import fail: it returns true, and
-             // only the short name arrives.
-             EXPECT_TRUE(ClsImportador(&principal()).booRecuperarDeclarantes(inst->bd(), "GQ130W13.mdb"));
-             // This ini lies in a folder named by the environment, not by the fixture, so it is
-             // removed here lest later cases find it.
-             QFile::remove(qEnvironmentVariable("GQ130_WINDOWS_DIR") + "/VOV.INI");
-         },
+         [&] { importar("ANA PEREZ GOMEZ", largo); },
          {kCorto + " 15"}},
         {"a backup of it: refused before it is written, named",
          [&] {
              declarante(inst->bd(), kCorto, "ANA PEREZ GOMEZ");
              declarante(inst->bd(), kLargo, largo);
          },
-         [&] {
-             guardarComo(h, "usuario");
-             // Two boxes are expected in turn: the reason with the declarant's line, then the
-             // program's own message 17.
-             h.answerMessage(ui::Answer::OK,
-                             MensajesPrograma::texto("C", MensajesPrograma::Id::CopiaValoresLargos) + "\r\n" + linea);
-             h.answerMessage(ui::Answer::OK, inst->mensaje(17));
-             inst->mdi().Ejecutar("MnuHacerCopia");
-             // The loop removes earlier .VOV files before each case, so an empty list means this
-             // refused backup left no file behind.
-             EXPECT_EQ(QDir(inst->documentos()).entryList({"*.VOV"}, QDir::Files), QStringList());
-         },
+         [&] { copiaRechazada(largo.size()); },
          {kCorto + " 15", kLargo + " 10000"}},
         {"a backup holding it, written by another tool: the restore is refused, named",
          [&] {
@@ -318,4 +330,55 @@
     EXPECT_EQ(h.pending(), 0);
 }
 
+// The tests below stand at the edge of the field, with the words of nombreLargo() cut at 60 and at
+// 61 characters. The first ends in "APELLIDO NOM" and the second in "APELLIDO NOMB", never in a
+// space, so trimming could not bring the longer one down to the limit.
+
+TEST_F(ValoresLargos, TheImportBringsAFullFieldAndLeavesOneCharacterMore) {
+    importar(nombreLargo().left(kAdmitidos), nombreLargo().left(kAdmitidos + 1));
+    EXPECT_EQ(h.pending(), 0);
+    EXPECT_EQ(nombres(), QStringList({kCorto + " 60"}));
+}
+
+TEST_F(ValoresLargos, ABackupAndANifChangeRefuseOneCharacterTooMany) {
+    declarante(inst->bd(), kCorto, nombreLargo().left(kAdmitidos));
+    declarante(inst->bd(), kLargo, nombreLargo().left(kAdmitidos + 1));
+    // The line of kLargo is expected right under the heading, so a box that also named kCorto
+    // before it, whose name just fits, would not match.
+    copiaRechazada(kAdmitidos + 1);
+    cambiarNif(kLargo, "33333333P", lon(4) + "\r\n" + lineaDe(kLargo, kAdmitidos + 1));
+    EXPECT_EQ(h.pending(), 0);
+    EXPECT_EQ(nombres(), QStringList({kCorto + " 60", kLargo + " 61"}));
+}
+
+TEST_F(ValoresLargos, APasteMayFillTheBoxButNotExceedIt) {
+    const QString cabe = nombreLargo().left(kAdmitidos);
+    auto v = ventana();
+    v->txt(0)->Text(kCorto);
+    v->txt(1)->Text(cabe.left(12));
+    v->txt(1)->txt()->end(false);
+    EXPECT_TRUE(v->txt(1)->Pegar(cabe.mid(12)));
+    EXPECT_EQ(v->txt(1)->Text(), cabe);
+    // One character is short in itself: what counts, and what the box says, is the length the
+    // whole text would reach.
+    h.answerMessage(ui::Answer::OK, lon(7).arg("61", "60"));
+    EXPECT_FALSE(v->txt(1)->Pegar("X"));
+    EXPECT_EQ(v->txt(1)->Text(), cabe);
+    boton(*v, "cmd", 0)->click();
+    EXPECT_EQ(h.pending(), 0);
+    EXPECT_EQ(nombres(), QStringList({kCorto + " 60"}));
+}
+
+TEST_F(ValoresLargos, OpeningTellsOfOneCharacterTooManyAndNotOfAFullField) {
+    const QString cabe = nombreLargo().left(kAdmitidos);
+    declarante(inst->bd(), kCorto, cabe);
+    declarante(inst->bd(), kLargo, nombreLargo().left(kAdmitidos + 1));
+    // No box is scripted for the first window, so one raised on opening it fails the test.
+    EXPECT_EQ(ventana(kCorto)->txt(1)->Text(), cabe);
+    h.answerMessage(ui::Answer::OK, lon(5) + "\r\n" + lineaDe(kLargo, kAdmitidos + 1));
+    EXPECT_EQ(ventana(kLargo)->txt(1)->Text(), cabe);
+    EXPECT_EQ(h.pending(), 0);
+    EXPECT_EQ(nombres(), QStringList({kCorto + " 60", kLargo + " 61"}));
+}
+
 }  // namespace
